The pipeline tests cover whole runs and failures, but not a run that is cancelled partway. Cover a stop requested as background removal begins, in both run modes: the run should fail with its cancellation message, keep finished frames and start no transparent ones.

The comment at the top sums up what these tests cover: the folder tree, the log, progress, repeated runs into one folder, and failures. Cancellation is absent from that list, although ConversionPipeline takes a std::stop_token and documents what a stop does. The run should end at the next frame with CancelledError, keep the files already written, and put "转换已取消" in the log. A regression in that contract would pass unnoticed here.

The stop has to arrive at a known point, otherwise the file counts depend on timing. I could request it from another thread, but then the stage it hits would vary. Requesting it before run() would be deterministic, but it would leave no finished frames to check. The log callback runs on the conversion's own thread, so calling request_stop() when it receives "开始抠图" places the stop after de-duplication and, since that line opens the stage, before its first frame is read.

With that input, the clean folder should hold the clip's 36 frames and the alpha folder should be empty, because the stop is checked before each frame is read. The last two log entries should be "开始抠图" and "转换已取消", which also shows that the stage never logs a completion. If the stop were ignored, run() would return normally, EXPECT_THROW_MSG would report a missing exception, and the alpha folder would fill up. Today no check tells these two outcomes apart.

RunMode promises the same files, log and failures in both modes, yet accelerated encodes frames in the background while plain works on the run's thread, so a stop could break in one mode alone. I therefore run the same checks for both, with a fresh std::stop_source each time because a requested stop cannot be withdrawn. Both runs can share the output folder: neither should write a transparent frame, and reading the log from its end makes earlier entries harmless. A SCOPED_TRACE names the mode in any failure. The opening comment needs to mention stopped runs as well.

@@ -1,5 +1,5 @@
 // The pipeline: its folder tree and log before any run, the log of a run, the progress of the
-// whole run, runs one after the other into one folder, and failures.
+// whole run, runs one after the other into one folder, failures, and runs stopped on request.
 #include "cliptile/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -433,5 +433,26 @@
     EXPECT_EQ(testing::log_messages(out("logs/convert.log")).back(), "抠图完成：90 张透明 PNG");
 }
 
+TEST_F(PipelineRunTest, AStoppedRunKeepsItsFilesAndBeginsNoFurtherFrame) {
+    for (const RunMode mode : {RunMode::accelerated, RunMode::plain}) {
+        SCOPED_TRACE(mode == RunMode::plain ? "plain" : "accelerated");
+        std::stop_source source;
+        // The callback runs on the run's own thread, so the stop always comes at the same point:
+        // after de-duplication and before the first frame is keyed.
+        const LogCallback stop_at_matting = [&](const std::string& line) {
+            if (line == "开始抠图") source.request_stop();
+        };
+        ConversionPipeline pipeline(config(), {}, stop_at_matting, mode, source.get_token());
+
+        EXPECT_THROW_MSG(pipeline.run(), CancelledError, "转换已取消");
+        EXPECT_EQ(testing::png_names(out("clean")).size(), 36u);
+        EXPECT_TRUE(testing::png_names(out("alpha")).empty());
+        const std::vector<std::string> log = testing::log_messages(out("logs/convert.log"));
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.end()[-2], "开始抠图");
+        EXPECT_EQ(log.back(), "转换已取消");
+    }
+}
+
 }  // namespace
 }  // namespace cliptile
